A window surface or printed page that is redrawn over and over can still grow without limit. A fill drops an earlier operation only if that one fill covers it wholly. If a background is painted as two adjoining fills, a text lying across the seam is never dropped, so each redraw leaves one more invisible text in the record.

A fill or a partial erase should also drop operations that it hides together with fills drawn after them. Anything still partly visible must stay, and the survivors must keep their order. Callers will see shorter records, and a control's rewrite count rises when a partial erase drops something this way.

The comment above record promises that a surface drawn again and again does not grow, but the code keeps that promise only for one pattern of drawing. When a Fill arrives, record removes the earlier operations whose boundsOf rectangle passes inside against that one fill's rectangle. An operation hidden by two fills together, with neither covering it alone, fails the test both times and stays in the list for good.

A small example shows the leak. Each redraw fills {0,0,30,40}, then fills {30,0,60,40}, then draws a text with bounds {10,10,50,26}. On the second redraw the first fill does not drop the old text, because its right edge 50 is greater than 30. The second fill does not drop it either, because its left edge 10 is less than 30. The old fills go, since equal edges count as inside, so the list holds three operations after the first redraw, four after the second, and one more after each further redraw.

The leftover texts cannot be seen, but they still cost something. A driver that renders the record has to go through them, and each later fill tests them again. A printed page has the same problem, because record treats a page's ops and a window's surface alike from this point on.

surfaceErase repeats the same test twice, once for controls and once for other windows. The control branch has a worse symptom. Say a control's record holds a text {0,0,40,16} and then a fill {20,0,40,16}, and the area {0,0,20,16} is erased while the client area is larger than that. The text's right edge 40 is beyond 20, so the text stays. Since a control's erase records no fill, the left half of that text is still exposed in the record after it was meant to be erased.

The rule I want is that an operation goes when the new area and the fills drawn after that operation hide it together. The words "drawn after" matter. In the order fill, text, fill, the first fill lies below the text and must not count against it. So I walk the list from its end towards its start and collect the fills that survive. When I reach an operation, the collected rectangles are then exactly the new area plus the surviving fills above that operation.

Fills that are dropped on the way need not be collected. A fill goes only when the rectangles already collected hide it, so its area adds nothing for the operations further down. The same argument covers inversions. An inversion between two fills may change how the upper part of the picture looks, but a pixel that a later fill has painted shows nothing of what was there before that fill.

For the combined test I cut the bounds around the first cover that overlaps them. That leaves up to four strips, above and below in full width and left and right beside the cover, and each strip has to be hidden by the remaining covers. Covers that were skipped did not overlap the whole rectangle, so they cannot overlap a strip of it, and the search can continue from the next one. The recursion stops at the first strip that nothing covers, which is the usual outcome for a large background with small fills on it.

Adding up the overlapping areas would be shorter, but it is wrong when fills overlap each other, because the shared part counts twice. Merging neighbouring fills into one rectangle would handle the two-halves case, but it would alter recorded operations and lose their separate colours. Trimming a partly covered operation would also rewrite what is already recorded. The description of the record says that between erases it changes only by operations added at its end and by operations dropped under a later fill, and dropping whole operations stays within that.

In the first example, the second redraw starts with the fill {0,0,30,40}. It leaves the strip {30,10,50,26} of the old text uncovered, so the text stays for the moment. Then {30,0,60,40} arrives. It leaves the strip {10,10,30,26}, which the fill just before it hides, so the old text goes. After the new text is drawn the list holds three operations, the same as after the first redraw. In the control example the erased area leaves the strip {20,0,40,16}, the later fill covers it exactly, and the text goes while the fill stays.

The plain inside test stays in front of the new one. It is cheap, and it also settles a rectangle of zero width on the very edge of the fill, which inside accepts but a strict overlap test does not. Everything dropped today is therefore still dropped. Behind it, the overlap with the new area is a necessary condition. An operation that the new area does not touch was already judged when the last fill touching it arrived, and nothing has changed for it since.

The survivors have to keep their order, because the order decides what shows. While walking backwards I move each kept operation towards the end of the vector and then erase the free slots at the front. No operation gets a new serial in the process. In record and in the branch for other windows, the new fill still gets its place at the end after the drop.

One shared helper replaces the three copies, so the rule cannot drift apart between drawing and erasing. The helper answers whether anything went, because the control branch raises surfaceRewrites only for a real removal. That counter now also rises when a partial erase removes an operation with the help of later fills. This is right, since the control's picture has changed and no new serial announces it. The shortcut for an erase of the whole client area stays as it is.

The extra cost arises only on fills and erases. There is one small vector of rectangles per call, and the strips are examined only for operations that overlap the new area without lying inside it. The surfaces are probably short enough that this hardly matters, and a record that stays bounded should more than make up for it. Callers such as ExtTextOut with ETO_OPAQUE, which busy_pie.cpp uses for its name lines, should gain too where neighbouring rectangles are filled.

Tests should pin down both sides of the rule. Drawing the two halves and the text repeatedly should leave three operations each time. A text drawn between the two fills has to survive, because only the second one lies above it, and so does a text that reaches one pixel beyond both fills. Two fills with a gap between them must leave a text across the gap alone. For a control, the partial erase above should remove the text, keep the fill and raise winSurfaceRewrites by one, while an erase that removes nothing leaves the count unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "ansi.h"
 #include "resources.h"
@@ -64,8 +65,71 @@
          a.bottom <= outer.bottom;
 }
 
-// Appends to the DC's surface; an opaque fill drops what it covers wholly,
-// so a surface that is drawn again and again does not grow.
+// Whether the two share at least one pixel. Rectangles that merely touch along an edge do not:
+// {0,0,30,40} and {30,0,60,40} have no pixel in common.
+bool overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the covers hide the part together, even if none of them does so alone. The part is cut
+// around the first cover that overlaps it, and each strip left over has to be hidden by the covers
+// after that one; those before it did not reach the part, so they reach none of its strips. The
+// search ends at the first strip that stays visible.
+bool hiddenBy(const RECT& part, std::span<const RECT> covers) {
+  for (std::size_t i = 0; i < covers.size(); ++i) {
+    const RECT& cover = covers[i];
+    if (!overlaps(part, cover)) continue;
+    const std::span<const RECT> rest = covers.subspan(i + 1);
+    // The strips above and below take the full width of the part, so those to the left and right
+    // need only the height that the part shares with the cover.
+    const int top = std::max(part.top, cover.top);
+    const int bottom = std::min(part.bottom, cover.bottom);
+    if (part.top < cover.top && !hiddenBy({part.left, part.top, part.right, cover.top}, rest)) {
+      return false;
+    }
+    if (part.bottom > cover.bottom &&
+        !hiddenBy({part.left, cover.bottom, part.right, part.bottom}, rest)) {
+      return false;
+    }
+    if (part.left < cover.left && !hiddenBy({part.left, top, cover.left, bottom}, rest)) {
+      return false;
+    }
+    if (part.right > cover.right && !hiddenBy({cover.right, top, part.right, bottom}, rest)) {
+      return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Drops the operations that nobody can see once `area` is painted over: those inside it, and those
+// it hides together with fills drawn after them. A background painted as two halves thus drops a
+// text across the seam. The others keep their order and serials. Answers whether any went.
+bool dropHidden(std::vector<WinDrawOp>& ops, const RECT& area) {
+  // Walking from the last operation to the first, this holds just what lies above the operation
+  // at hand: the area and the fills kept so far. A dropped fill is hidden by these already and
+  // would add nothing.
+  std::vector<RECT> covers{area};
+  auto kept = ops.end();
+  for (auto it = ops.end(); it != ops.begin();) {
+    --it;
+    const RECT bounds = boundsOf(*it);
+    // An operation out of the area's reach was judged when the last fill over it came, and
+    // nothing has changed for it since.
+    if (inside(bounds, area) || (overlaps(bounds, area) && hiddenBy(bounds, covers))) continue;
+    if (it->kind == WinDrawOp::Kind::Fill) covers.push_back(it->rect);
+    // The kept ones gather at the end of the list, which leaves the free places at its front.
+    --kept;
+    if (kept != it) *kept = std::move(*it);
+  }
+  // The test has to precede the erase, which invalidates the iterator.
+  const bool dropped = kept != ops.begin();
+  ops.erase(ops.begin(), kept);
+  return dropped;
+}
+
+// Appends to the DC's surface; a fill drops what it hides, alone or together
+// with other fills, so a surface that is drawn again and again does not grow.
 void record(HDC dc, WinDrawOp op) {
   DCRec* d = findDC(dc);
   if (d == nullptr) return;
@@ -84,14 +148,9 @@
   bool area = op.kind == WinDrawOp::Kind::Fill || op.kind == WinDrawOp::Kind::Invert;
   if (area && (op.rect.right <= op.rect.left || op.rect.bottom <= op.rect.top)) return;  // nothing drawn
   // Only a fill hides what lies below it. An inversion depends on the earlier drawing, so it
-  // removes nothing. Operations that reach even one pixel beyond the fill are kept, and order in
-  // the list then decides what shows.
-  if (op.kind == WinDrawOp::Kind::Fill) {
-    RECT cover = op.rect;
-    ops->erase(std::remove_if(ops->begin(), ops->end(),
-                              [&](const WinDrawOp& old) { return inside(boundsOf(old), cover); }),
-               ops->end());
-  }
+  // removes nothing. Operations of which even one pixel of the bounds lies outside this fill and
+  // the fills above them are kept, and order in the list then decides what shows.
+  if (op.kind == WinDrawOp::Kind::Fill) dropHidden(*ops, op.rect);
   // The font is fixed at the time of drawing, so later changes to the DC leave recorded text
   // alone.
   op.font = d->font;
@@ -159,7 +218,8 @@
 }  // namespace
 
 // Erases without a DC. Controls merely lose drawing, while other windows get a fill recorded in
-// the given colour, after what it covers has been dropped.
+// the given colour, after what it hides has been dropped. In both cases fills already recorded
+// count too: an operation goes when the area and the fills above it hide it together.
 void surfaceErase(HWND hwnd, const RECT& area, COLORREF color) {
   Window* w = findWindow(hwnd);
   if (w == nullptr) return;
@@ -179,12 +239,9 @@
       drawn.clear();
       return;
     }
-    const auto kept = std::remove_if(drawn.begin(), drawn.end(),
-                                     [&](const WinDrawOp& old) { return inside(boundsOf(old), area); });
     // A removal gives no operation a new serial, so it is counted separately, and only if
-    // something really went. The test has to precede the erase, which invalidates the iterator.
-    if (kept != drawn.end()) ++w->surfaceRewrites;
-    drawn.erase(kept, drawn.end());
+    // something really went.
+    if (dropHidden(drawn, area)) ++w->surfaceRewrites;
     return;
   }
   WinDrawOp op;
@@ -192,8 +249,7 @@
   op.rect = area;
   op.color = color;
   auto& ops = w->surface;
-  ops.erase(std::remove_if(ops.begin(), ops.end(), [&](const WinDrawOp& old) { return inside(boundsOf(old), area); }),
-            ops.end());
+  dropHidden(ops, area);
   op.serial = ++w->surfaceSerial;
   ops.push_back(op);
 }
